When the video surface tests fail during setup or while waiting, the output does not say why. If the test frame's memory cannot be mapped for writing, the failure goes unnoticed and the test carries on with a frame that was never painted. If a wait for a frame or a conversion times out, the report shows only the condition and that it was false. Report a mapping failure where it happens, with the frame's size, and have each timed-out wait say what it expected and what state the surface was in. Existing checks must stay as strict as they are.

There are two spots where these tests lose the cause of a failure. The frame helper calls `frame.map(QVideoFrame::WriteOnly)` and ignores the returned bool. The three waits pass the bare result of `QTest::qWaitFor` to `ASSERT_TRUE`, so after a timeout googletest can print only the expression and the word false.

The ignored `map` result matters because the next statement builds a `QImage` directly on `frame.bits(0)`. If the mapping fails, there is no writable memory behind that pointer, the `QImage` is null, and filling it does nothing. The helper then hands back a frame that nobody painted. The test most likely fails later on a colour comparison, which points at the surface instead of the frame. Worse, a test that expects no picture could probably pass without ever having had a real frame.

The failure has to be reported in a way that suits every caller of the helper. `ASSERT_TRUE` does not compile there, because the function returns a `QVideoFrame` and a fatal assertion needs a void function. Throwing is tempting, since googletest normally turns an exception in a test body into a failure, but the decoder test calls `frameOf` inside a `std::thread` lambda, where an escaping exception would terminate the whole process. `ADD_FAILURE()` with an early return of an empty `QVideoFrame` works in both situations. On platforms with pthreads, googletest also accepts failures recorded from another thread. The test then continues with no picture, so later checks may fail too, but the real cause is printed first.

For the waits, I could stream a message after each `ASSERT_TRUE`, but that would repeat the same description of the surface three times. Two small fixture functions returning `::testing::AssertionResult` fit better: one waits for a frame, the other for a given number of converted frames. Both keep the same `qWaitFor` call with its default timeout and the same condition, so a wait succeeds exactly when it does today. They share one function that appends the surface's state, which is read only after the timeout and therefore describes the moment when the wait gave up.

The state should contain what separates the likely causes. Visibility matters because a hidden surface does not convert, and the widget size shows whether a resize took effect. The frame size, or the fact that there is no frame, shows whether delivery worked. The converted, shown and dropped counts show how far the frames got. All of this comes from public accessors that `PlayerVideoSurface` and `QWidget` already have, so the class itself needs nothing new.

Take the resize test, where a 1920x1080 frame is converted once and the surface then grows to 640x360. Suppose the second conversion never happens. Under the present lines the report quotes the `qWaitFor` expression and says it was false. Under the new lines it says that the test timed out waiting for 2 converted frame(s), that the surface is visible at 640x360, that it has a 1920x1080 frame, and that it counts 1 converted, followed by the shown and dropped counts. That points straight at the missing reconversion.

The comparison with the count has to remain an equality. If the surface converted three times before the condition was first checked, the wait for 2 would still time out as it does now, but the message would show 3 converted, which tells an overshoot from a missing conversion. Relaxing it to at least 2 would hide superfluous work. In the decoder test, a frame that never arrives is reported as a surface with no frame, so no meaningless negative size is printed.

No new test case is needed, because the change concerns what existing tests say when they fail. The assertions after each wait stay in place, and each wait remains an `ASSERT_TRUE`, so a timeout still stops the test before those assertions run. What still has to be checked is the wording, by temporarily waiting for a count that cannot occur and reading the output.

@@ -20,7 +20,12 @@
     // BGRA8888 lays out bytes as B, G, R, A, which is how ARGB32 is stored in memory on a
     // little-endian machine, so the QImage below can paint straight into the frame.
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // Not an exception: a frame may be made on a thread of the test's own, where one would end
+        // the whole program.
+        ADD_FAILURE() << "cannot map a " << size.width() << "x" << size.height() << " test frame for writing";
+        return QVideoFrame();
+    }
     // The frame's own bytesPerLine is passed so that any row padding in the frame buffer is
     // respected.
     QImage pixels(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_ARGB32);
@@ -44,6 +49,39 @@
     }
 
     QColor centre() { return surface.grab().toImage().pixelColor(160, 90); }
+
+    // The waits run the event loop; one that times out tells what the surface had by then.
+    ::testing::AssertionResult waitForFrame()
+    {
+        if (QTest::qWaitFor([this] { return surface.hasFrame(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return withSurfaceState(::testing::AssertionFailure() << "timed out waiting for a frame");
+    }
+
+    ::testing::AssertionResult waitForConvertedFrames(int count)
+    {
+        if (QTest::qWaitFor([this, count] { return surface.convertedFrameCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return withSurfaceState(::testing::AssertionFailure()
+                                << "timed out waiting for " << count << " converted frame(s)");
+    }
+
+    ::testing::AssertionResult withSurfaceState(::testing::AssertionResult failure) const
+    {
+        failure << "; the surface is " << (surface.isVisible() ? "visible" : "hidden") << " at "
+                << surface.width() << "x" << surface.height();
+        if (surface.hasFrame()) {
+            const QSize size = surface.frameSize();
+            failure << ", has a " << size.width() << "x" << size.height() << " frame";
+        } else {
+            failure << ", has no frame";
+        }
+        failure << " and counts " << surface.convertedFrameCount() << " converted, "
+                << surface.shownFrameCount() << " shown, " << surface.droppedFrameCount() << " dropped";
+        return failure;
+    }
 
     PlayerVideoSurface surface;
 };
@@ -80,7 +118,7 @@
 {
     std::thread decoder([this] { surface.videoSink()->setVideoFrame(frameOf(Qt::magenta, 0, {1920, 1080})); });
     decoder.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.hasFrame(); }));
+    ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(surface.frameSize(), QSize(1920, 1080));
     EXPECT_EQ(surface.pictureRect(), QRect(0, 0, 320, 180));
     EXPECT_EQ(centre(), QColor(Qt::magenta));
@@ -94,7 +132,7 @@
     surface.videoSink()->setVideoFrame(frameOf(Qt::red, 0, {1920, 1080}));
     EXPECT_EQ(surface.convertedFrameCount(), 1);
     surface.resize(640, 360);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.convertedFrameCount() == 2; }));
+    ASSERT_TRUE(waitForConvertedFrames(2));
     EXPECT_EQ(surface.grab().toImage().pixelColor(320, 180), QColor(Qt::red));
 }
 
@@ -106,7 +144,7 @@
     EXPECT_TRUE(surface.hasFrame());
     EXPECT_EQ(surface.convertedFrameCount(), 0);
     surface.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.convertedFrameCount() == 1; }));
+    ASSERT_TRUE(waitForConvertedFrames(1));
     EXPECT_EQ(centre(), QColor(Qt::red));
 }
 
